When fetched logger data are handled, the name of a date's folder is worked out separately for the check, the transfer and the offer to the tab. Two of these places silently turn a missing folder into an empty name. The offer also goes through the same files twice, once to collect their paths and once to log them. Please let the fetch code translate a date into its folder in one place and make listing a date's files a single step. What is refused, transferred, logged and handed to the tab must stay as it is.

The fetch code asks `blackBoxDirectory` for the folder of a date three times. The click handler tests the returned optional and refuses the date if there is none. `fetchDates` unwraps the same optional with `value_or(QString())` before it calls `mkpath` and starts the transfer. `offerFetched` unwraps it once more in the same way, buried inside a call to `target.filePath`. All three want the same fact, but a reader has to compare the expressions to see that they agree.

The fallback in `value_or` deserves care. `QDir::filePath` with an empty name returns the path of the directory itself, so a date without a folder would make `offerFetched` search the whole temporary folder instead of a subfolder. The check in the click handler prevents this, and the comment in `fetchDates` says so, but `offerFetched` makes the same assumption without a word. This is not a fault that a user can trigger through the click, only an assumption that is stated once and relied on twice.

I put the translation into a small local function, `dayDirectory`, which returns an empty string for a text that is no date. The click handler then tests that string with `isEmpty()`. This loses nothing compared with the optional, because `blackBoxDirectory` either gives a name such as "dir-20240305" or nothing at all, and never an engaged but empty string. The check and the later uses now speak about the same value, so they cannot drift apart.

The second awkward spot is the listing. `loggerFiles` loops over the `QFileInfoList` to build a `QStringList`, and `offerFetched` then loops over that list only to write "New file:" lines. I replace `loggerFiles` with `fetchedFiles`, which takes the temporary folder and the date, finds the subfolder through `dayDirectory`, and logs each path as it collects it. `offerFetched` is left with one call per date. The comment on `fetchedFiles` states that the date must have a folder and why, which is the assumption that was missing there.

Another way would be to translate the dates once in the click handler and pass pairs of date and folder through `fetchDates` and `offerFetched`. That would make the empty fallback unnecessary altogether, but both are member functions that take a `QStringList`, so their declarations would have to change as well. That is too much for a tidy-up with no change in behaviour. Translating a date again is cheap, since it is pure text work, so a shared local function is enough.

Take "05.03.2024" with one file `a.bb` in its subfolder. Under the present lines the check passes, `fetchDates` passes "dir-20240305" to `mkpath` and to the transfer, and `offerFetched` lists that subfolder, logs the absolute path of `a.bb` and gives the tab a list with that one path. Under the new lines `dayDirectory` returns "dir-20240305" at each of these points, and the log line and the list are the same. For "31.02.2024", which is no day of the calendar, the present check sees an empty optional and the new one sees an empty string. Both call `refuseDate` with that text and return.

Two details of the order matter. The log lines for a date are still written before `addFetchedFiles` is called for it, because the argument is evaluated before the call. A date whose subfolder holds no logger files still reaches the tab with an empty list, since `fetchedFiles` simply returns an empty `files`, and I keep the comment that says so. In `fetchDates` the result of `mkpath` stays ignored, as the tool reports what it cannot write.

The existing tests of the click handler should pass without any adjustment. If they do not cover it yet, it is worth pinning down that one unusable date among several stops the fetch before any transfer starts. A second useful case has a logger file directly in the temporary folder and another one in a date's subfolder, and expects that only the latter is offered for that date.

@@ -48,12 +48,24 @@
     return folder.entryInfoList({QStringLiteral("*.bb")}, QDir::Files, QDir::Name);
 }
 
-QStringList loggerFiles(const QDir &folder)
+/// Name of the folder that holds a date's data, the same on the box and in the temporary folder. Empty for a text
+/// that is no date.
+QString dayDirectory(const QString &date)
+{
+    return blackBoxDirectory(date).value_or(QString());
+}
+
+/// The logger files in a date's subfolder of the temporary folder, absolute; each is logged. The date must have a
+/// folder, because an empty name would stand for the temporary folder itself.
+QStringList fetchedFiles(const QDir &temporaryFolder, const QString &date)
 {
     QStringList files;
-    const QFileInfoList found = loggerFilesIn(folder);
-    for (const QFileInfo &file : found)
-        files.append(file.absoluteFilePath());
+    const QFileInfoList found = loggerFilesIn(temporaryFolder.filePath(dayDirectory(date)));
+    for (const QFileInfo &file : found) {
+        const QString path = file.absoluteFilePath();
+        qCDebug(lcController).noquote() << "New file:" << path;
+        files.append(path);
+    }
     return files;
 }
 
@@ -167,7 +179,7 @@
     // Every date is checked before anything is transferred; one date without a folder stops the
     // whole fetch.
     for (const QString &date : dates) {
-        if (!blackBoxDirectory(date)) {
+        if (dayDirectory(date).isEmpty()) {
             d->connector.scp().refuseDate(date);
             return;
         }
@@ -203,8 +215,8 @@
     for (int i = 0; i < dates.size() && !d->fetchCancelled; ++i) {
         // Shows how many dates are done: 0 of 3 before the first, 2 of 3 before the last.
         d->view->tabBlackBox()->setTransferProgress(i, dates.size());
-        // The caller has already checked that each date has a folder.
-        const QString directory = blackBoxDirectory(dates.at(i)).value_or(QString());
+        // Not empty, because the caller has already checked that each date has a folder.
+        const QString directory = dayDirectory(dates.at(i));
         (void)target.mkpath(directory); // the tool reports what it cannot write
         const ScpOutcome outcome = d->connector.scp().fetch(d->connector.hostAddress(), directory, target.path());
         // Failed and Crashed lose only this date. Any other outcome that is not Done ends the
@@ -220,14 +232,9 @@
 
 void Controller::offerFetched(const QStringList &dates, const QDir &target)
 {
-    for (const QString &date : dates) {
-        // Each date's files are searched in its own subfolder, and the tab gets the list even when
-        // it is empty.
-        const QStringList files = loggerFiles(target.filePath(blackBoxDirectory(date).value_or(QString())));
-        for (const QString &file : files)
-            qCDebug(lcController).noquote() << "New file:" << file;
-        d->view->tabBlackBox()->addFetchedFiles(date, files);
-    }
+    // The tab gets the list of each date even when it is empty.
+    for (const QString &date : dates)
+        d->view->tabBlackBox()->addFetchedFiles(date, fetchedFiles(target, date));
 }
 
 bool Controller::cancelFetch()
